`DecalsOnFloor::AddDecal` ignores the requested type once its ring has gone round: whatever decal the slot already holds is moved to the new position, so a request for one type can show another. `Decals` does the same after its `original` is changed. A reused slot should always give the decal that was asked for, and it should be visible even if it was switched off meanwhile. A decal of another kind in that slot should be destroyed, so the count stays bounded. When there is no template to copy, the request should return null instead of a different decal.

The fault comes from how a slot is filled. `Fill` starts with `if (engine::GameObject* go = slot.Get()) return go;`, so any live object in the slot is returned before `original` matters. `DecalsOnFloor::AddDecal` finds the right entry for the type and passes `entry->original.Get()`, but that argument only has an effect while the slot is empty. After the first round, the type decides nothing except whether the request is accepted at all.

Take a `DecalsOnFloor` with `max` 2 and the types "blood" and "oil". Two "blood" requests fill slots 0 and 1. A third request, for "oil", gets slot 0 again. Today `Fill` returns the first blood copy, `Place` moves it, and the caller receives a blood decal although it asked for oil. With the new code, slot 0 is recognised as holding a copy of another template. The blood copy is destroyed, and a new oil copy takes the slot and is placed.

`Decals` has the same weakness in a milder form. It has one `original`, but that is a public field, so it can change while the ring is in use. Filled slots then keep giving out copies of the previous template. Both classes end with the same steps of taking a slot, filling it and placing the object, so I put the corrected version into one helper, `PlaceDecal`, and both `AddDecal` functions call it.

To decide whether a copy fits, the slot has to know where the copy came from. The ring stores only a `Ref` per slot, and its layout is declared in the header, which I want to leave alone. I therefore attach a small file-local component, `DecalSource`, to each decal copy, and it holds a `Ref` to the template. Comparing object names would be fragile, because two templates can share a name. A static table keyed by instance id would need its own cleanup. A component goes away together with its copy.

A `Ref` in the component has another advantage. Copying a `Ref` while an object tree is being instantiated points it at the copied target when that target is inside the tree. If a whole `Decals` object is duplicated together with its template and placed children, `original` and the `DecalSource` references should be rewritten consistently. A table of raw ids would miss that.

The comparison in `IsCopyOf` uses `Ref` equality, which compares ids and still holds after the target is destroyed. This matters when a template is destroyed while its copies are in the ring. Those copies still count as matching, so `Fill` returns them and they keep being reused as they are today. Comparing the results of `Get()` would be worse, because both sides read as null once their targets are gone, and copies of two different destroyed templates would look equal.

If the slot holds a copy of something else and the requested template is unset or gone, `PlaceDecal` returns null and leaves the old decal where it is. Destroying it would remove a valid decal and put nothing in its place. Today such a request moves the old decal and returns it, so this is a result that a caller can notice. It also covers a `Decals` whose `original` is cleared after its slots are filled. The cursor has already advanced by then, because `ring_.Next()` runs before the helper looks at the slot.

`engine::Destroy` makes every `Ref` read null immediately, so the `Fill` call that follows sees an empty slot and creates the new copy without further changes. The object itself is only freed at the end of the frame, after drawing. I switch it off first, so that the old decal does not stay visible for that frame next to its replacement.

Activation needs care on reuse as well. `Fill` activates a copy when it creates it, but a copy that is already in the slot comes back in whatever state it was left. A decal that has been switched off is currently moved and returned while still hidden. `PlaceDecal` therefore calls `SetActive(true)` on every object it places, as `SplatterBlood::Add` is already meant to do for a reused drop.

One less obvious case is a template that is itself a decal placed by another ring. Its copy brings along a `DecalSource` that names the wrong template. `SetSource` therefore looks for an existing component, adds one only if there is none, and always overwrites the reference. For a reused copy this assignment writes the same reference again, so there is no need to distinguish new copies from old ones.

I leave `SplatterBlood` on plain `Fill`. Blood drops belong to a pool scheme that treats the destruction of a drop as the end of the scene and rebuilds its list empty, so destroying a drop during play would probably disturb drops that have nothing to do with this ring. A comment there records that the slot's drop is thrown again regardless. The cost on the decal side is an instantiation and a destruction whenever the type in a slot changes, while requests for the same type keep reusing the object. Code that stores the returned pointer for a long time should hold a `Ref` instead, and I still have to check callers for that.

A test should use `max` 1 and two types, request one and then the other, and check that the second result is a copy of the second template and that a `Ref` to the first result reads null. It should also request the same type twice and expect the same object, switch a decal off and expect it active after the next request, and destroy a template and expect its existing copy to be reused. A last case should request a type without a template while the slot holds another decal, and expect null with that decal still alive and unmoved.

@@ -2,10 +2,13 @@
  * Places copies of template objects through a fixed ring of slots, so the number of live copies
  * stays bounded. Start sizes the ring and deactivates the templates; until then the ring has no
  * slots and requests return null. A request takes the next slot, lets Fill create the copy if the
- * slot is empty, and moves the object to the requested place.
+ * slot is empty, and moves the object to the requested place. Decal copies remember their template:
+ * a slot that comes round with a copy of another template gets a new copy, and the old one is
+ * destroyed.
  */
 #include "damage/decals.h"
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 
@@ -18,7 +21,30 @@
   go->transform()->SetPosition({position.x, position.y, p.z});
 }
 
-// The slot's object, or a new copy of `original` under `parent` (activated) when it holds none.
+// Sits on every placed decal and names the template it was copied from, so a reused slot can tell
+// whether its decal is the one asked for.
+class DecalSource : public engine::Component {
+  ENGINE_COMPONENT(DecalSource)
+ public:
+  engine::Ref<engine::GameObject> original;
+};
+
+// Compares identities, so a copy still matches its template after the template was destroyed.
+bool IsCopyOf(const engine::GameObject* go, const engine::Ref<engine::GameObject>& original) {
+  const DecalSource* source = go->GetComponent<DecalSource>();
+  return source && source->original == original;
+}
+
+void SetSource(engine::GameObject* go, const engine::Ref<engine::GameObject>& original) {
+  // A template that is itself a placed decal passes its own DecalSource on to the copy, so one that
+  // is already there is overwritten.
+  DecalSource* source = go->GetComponent<DecalSource>();
+  if (!source) source = go->AddComponent<DecalSource>();
+  source->original = original;
+}
+
+// The slot's object, whatever it was copied from, or a new copy of `original` under `parent`
+// (activated) when it holds none.
 engine::GameObject* Fill(engine::Ref<engine::GameObject>& slot, const engine::GameObject* original,
                          engine::Transform* parent) {
   if (engine::GameObject* go = slot.Get()) return go;
@@ -29,6 +55,30 @@
   copy->SetActive(true);
   slot = copy;
   return copy;
+}
+
+// Puts a copy of `original` at `position`, reusing the slot's decal only when it is such a copy.
+// Null without a slot, or when a new copy is needed and the template is unset or gone.
+engine::GameObject* PlaceDecal(engine::Ref<engine::GameObject>* slot,
+                               const engine::Ref<engine::GameObject>& original,
+                               engine::Transform* parent, engine::Vector2 position) {
+  if (!slot) return nullptr;
+  engine::GameObject* held = slot->Get();
+  if (held && !IsCopyOf(held, original)) {
+    // Nothing could take its place, so the old decal stays where it is.
+    if (!original) return nullptr;
+    // Destroy empties the slot now but frees the object at the end of the frame; switching it off
+    // hides it until then.
+    held->SetActive(false);
+    engine::Destroy(held);
+  }
+  engine::GameObject* go = Fill(*slot, original.Get(), parent);
+  if (!go) return nullptr;
+  SetSource(go, original);
+  // A reused decal may have been switched off since it was placed.
+  go->SetActive(true);
+  Place(go, position);
+  return go;
 }
 }  // namespace
 
@@ -56,6 +106,8 @@
   Blood* templ = drops.Get();
   engine::Ref<engine::GameObject>* slot = ring_.Next();
   if (!templ || !slot) return nullptr;
+  // A drop already in the slot is thrown again whatever it was copied from; only decals are
+  // replaced.
   engine::GameObject* go = Fill(*slot, templ->gameObject(), templ->transform()->parent());
   Blood* blood = go ? go->GetComponent<Blood>() : nullptr;
   if (!blood) return nullptr;
@@ -75,11 +127,7 @@
 }
 
 engine::GameObject* Decals::AddDecal(engine::Vector2 position) {
-  engine::Ref<engine::GameObject>* slot = ring_.Next();
-  if (!slot) return nullptr;
-  engine::GameObject* go = Fill(*slot, original.Get(), transform());
-  if (go) Place(go, position);
-  return go;
+  return PlaceDecal(ring_.Next(), original, transform(), position);
 }
 
 void DecalsOnFloor::Start() {
@@ -97,11 +145,7 @@
     }
   // An unknown type leaves here, before the cursor moves, and so uses up no slot.
   if (!entry) return nullptr;
-  engine::Ref<engine::GameObject>* slot = ring_.Next();
-  if (!slot) return nullptr;
-  engine::GameObject* go = Fill(*slot, entry->original.Get(), transform());
-  if (go) Place(go, position);
-  return go;
+  return PlaceDecal(ring_.Next(), entry->original, transform(), position);
 }
 
 }  // namespace game
